GETLLE mixes three jobs in one body: opening the data set's block, decoding its words, and reporting a refused block. The refusal sits in a lambda that captures everything by reference, so each bounds check in the middle of the decoding also empties the block and writes a console line. This makes it hard to tell a missing block, which returns -1 silently, from a damaged one. Separate the decoding from the session and handle a refusal in one place. Return values, the SKIPPED line and what the block holds afterwards must stay as they are.

GETLLE returns -1 for two different reasons. If slot 7 or slot 8 is not ready, or if `readDataBlock` gives a status other than 0, it returns -1 at once, touches nothing in `block` and writes nothing. If a block was read but its content is unacceptable, it goes through the `refuse` lambda, which sets `block.points` to 0, calls `reportSkippedDataSet` and then returns -1. The difference matters, because only the second case is worth a console line.

The weakness is in how the second case is expressed. `refuse` captures by reference, and it is called from four places: the odd-word and header check, the check of the announced counts, the check for a point's first four words, and the check for the amounts of a phase. Each of these is a plain question about the words of the block, yet each one looks like a return of some status from GETLLE. To learn that it also changes `block` and writes to the console, I have to go back to the lambda above the decoding.

The decoding itself needs very little. It reads `data`, compares the component count with `expectedComponents` and fills `block`. It does not need the session, and it needs the data set number `k` only through the lambda. That is a natural seam, so I move the decoding into a file-local function, `decodeLleBlock`, which returns a bool. GETLLE keeps the two silent exits, calls the decoder, and handles a false result in a single `if`. The lambda then has no purpose and goes away.

I considered a smaller step, namely turning the lambda into a named function that takes the session, `k` and `block`. That would only move the side effects, and the four checks would still trigger them from inside the decoding. I also considered returning a freshly built `LleBlock` in an optional. That would copy a large array of points for every data set, and it would change what the caller's block holds after a refusal, so I prefer to keep filling the caller's storage in place.

The state after a refusal needs care. Once the announced counts are accepted, the code stores `block.componentCount` and `block.points` before it reads any point. If a later point is cut off, `block` therefore already announces points that were never decoded. Today the lambda repairs this by setting `block.points` to 0. In the new shape the decoder may leave `block` partly filled, and GETLLE sets `points` to 0 on false. I write that duty in the comment above the decoder, since a second caller would otherwise miss it easily.

Take a block on an odd word whose header says NC 2, NPTS 3 and NPHASE 2, with `expectedComponents` 2, where the words read end right after the first point. At present the second pass of the loop finds that `data.has(w, 4)` is false and calls `refuse`, so `block.points` goes from 3 to 0, the SKIPPED line is written and the result is -1. With the new lines the same check returns false from `decodeLleBlock`, and GETLLE then sets `points` to 0, writes the same line and returns -1. If all three points are complete, the decoder returns true, `points` stays 3 and GETLLE returns 0.

Now take a header with NC 3 while `expectedComponents` is 2. Both versions stop at the comparison of the counts, before `block.componentCount` is assigned, so that field keeps whatever the previous data set left there, while `points` becomes 0. A slot that is not ready still gives -1 with `block` untouched and no line, because that test stays in GETLLE ahead of the decoder.

Nothing changes for callers. The search and the writer both test the result of GETLLE against 0 and give up on the data set otherwise, and the fuzz reader ignores the result. The signature stays the same, and the new function lives in an unnamed namespace, so no declaration is needed elsewhere. The checks keep their order and their conditions, and only what they return is different.

A test should go through GETLLE, since the decoder is local to this file. It should pin down the two kinds of -1 separately: a data set without a block writes no line and leaves `points` alone, while a block cut off inside its second point writes exactly one SKIPPED line and leaves `points` at 0. A block cut off inside the amounts of a phase is worth its own case, because that check sits one loop deeper. A complete block should return 0 with its points filled.

@@ -25,25 +25,22 @@
   return mask >= 1 && mask <= 7 && phaseSlots >= 0 && phaseSlots < 63 && (mask >> phaseSlots) == 0;
 }
 
-std::int16_t GETLLE(Session& s, std::int64_t k, std::int64_t expectedComponents, LleBlock& block) {
-  if (!slotReady(s.files, 7, kTypeLLE) || !slotReady(s.files, 8, kTypeLLE)) return -1;
-  const DataBlock data = readDataBlock(s.files, k, kBlockBufferRecords, PastEnd::stop);
-  if (data.status != 0) return -1;
-  auto refuse = [&]() -> std::int16_t {
-    block.points = 0;
-    reportSkippedDataSet(s, "LLE", k);
-    return -1;
-  };
+namespace {
+
+/// Decodes the words of an LLE data set's block into `block`; false when they are damaged, do not fit the
+/// system record's component count or announce more than the storage holds.
+// After false `block` may be partly filled and still announce points: the caller has to empty it.
+bool decodeLleBlock(const DataBlock& data, std::int64_t expectedComponents, LleBlock& block) {
   // Header: NC, NPTS and NPHASE, 8 bytes each. On a block that starts on an odd word every point record,
   // and so every real in it, starts on an odd word too.
   constexpr std::int64_t kHeaderWords = 12;
-  if (!data.startsOnOddWord() || !data.has(0, kHeaderWords)) return refuse();
+  if (!data.startsOnOddWord() || !data.has(0, kHeaderWords)) return false;
   const std::int64_t c = data.i64(0);
   const std::int64_t m = data.i64(4);
   const std::int64_t phases = data.i64(8);
   if (c != expectedComponents || c < 2 || c > kLleMaxComponents || m < 0 || m > kLleMaxPoints ||
       phases < 0 || phases > kLleMaxPhases) {
-    return refuse();
+    return false;
   }
   block.componentCount = c;
   block.points = m;
@@ -55,19 +52,34 @@
   for (std::int64_t p = 0; p < m; ++p) {
     LlePoint& point = block.point[static_cast<std::size_t>(p)];
     point = LlePoint{};
-    if (!data.has(w, 4)) return refuse();
+    if (!data.has(w, 4)) return false;
     point.mask = data.i16(w);
     point.temperature = data.real(w + 2);
     w += 4;
     const auto bits = static_cast<std::uint16_t>(point.mask);
     for (std::int64_t b = 0; b < phases; ++b) {
       if (((bits >> b) & 1U) == 0) continue;
-      if (!data.has(w, amountWords)) return refuse();
+      if (!data.has(w, amountWords)) return false;
       auto& amounts = point.amounts[static_cast<std::size_t>(b)];
       for (std::int64_t j = 0; j < c - 1; ++j) amounts[static_cast<std::size_t>(j)] = data.real(w + 2 * j);
       w += amountWords;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::int16_t GETLLE(Session& s, std::int64_t k, std::int64_t expectedComponents, LleBlock& block) {
+  // A data set without a block is no damage: no console line, and `block` stays as it is.
+  if (!slotReady(s.files, 7, kTypeLLE) || !slotReady(s.files, 8, kTypeLLE)) return -1;
+  const DataBlock data = readDataBlock(s.files, k, kBlockBufferRecords, PastEnd::stop);
+  if (data.status != 0) return -1;
+  if (!decodeLleBlock(data, expectedComponents, block)) {
+    block.points = 0;
+    reportSkippedDataSet(s, "LLE", k);
+    return -1;
+  }
   return 0;
 }
 
